The engine tests exercise mouse buttons and touches, but key input is not checked at all, and the click test only covers a button whose handler sits on the same object. Please widen the input tests. They should cover a key's press, hold and release, a click handler found on an ancestor or on a named target, a button that is not interactable, a double click that closes a panel, and a layer that captures input before the game. These paths decide what a player's click or key press does. Existing checks must stay.

The input tests in this file work by queueing events, running frames and then looking at the polled state or the captured log. That approach is sound, but what it is applied to is narrow. The opening comment promises mouse and touch input only, and the quiet-frame test uses a mouse move as its one example of input. Nothing queues a key, although Input has queueKey and the three key queries beside the mouse and touch ones.

The click test has a second limit, which comes from how it is built. It declares its Target component and its makeButton lambda inside the test body, and every button it makes carries a Target that answers onPress. The handler is therefore always found on the clicked object itself. Button is documented to run the handler on the object named by its target path, or else on the nearest ancestor that has it, and neither of those searches is exercised there.

I want those controls available to more than one test, so the first step is to move them into the anonymous namespace. PressTarget replaces the local Target and gets an answers string that defaults to onPress. makeButton takes the handler name as a parameter with the same default. The existing calls for the below and above buttons then stay as they are, and the objects get the same size, components and handler as today. The unused name member of the local struct goes, since the log line uses the object's name anyway.

I considered deriving a separate fixture for pointer tests, because queueing a click needs the engine. That would change the full name of the click test for anyone who filters by it, and it would gain little. A free function that takes the Input and a point is enough: queueClick queues the press and the release, and each test keeps its own call to frames, so the frame counts remain in plain sight. The existing click lambda uses it and still runs three frames.

For the handler search I give the canvas, a menu and a desk a component that answers onOpen, and put a button with that handler under the menu. The button's own PressTarget still answers onPress, so it declines. The expected log is exactly one line, pressed menu. The canvas would also answer, so a search that started from the top or skipped the nearest ancestor would show up as a different line.

The same button then gets the target Canvas/desk, and the same click has to log pressed desk and nothing else. With the present local component the ancestor search could not be written: a click on any button the lambda builds, with no target set, finds onPress at once on that button. Finally the button is made not interactable, and I check only that pressed desk does not appear. I do not demand an empty log there, because I have no firm statement about whether a refused click is reported.

The double click deserves a test through real controls. The swallowing test calls swallowRestOfClick by hand and polls the mouse state, while the function exists for a control that closes a panel with another control under it. I build precisely that: a button named below, and over it a panel whose close button runs a handler that deactivates the panel and calls swallowRestOfClick.

Two clicks are queued at once, which makes four events. The first press lands in the first of the five frames that follow and its release in the second, where the panel closes and logs closed panel. The second press can come no earlier than the third frame, well inside the half-second window, so it is dropped together with its release. Without the swallowing, that second click would reach the uncovered button and add pressed below to the log, so comparing the whole list of lines is the right check.

The test must also show that the window ends, or a program that dropped clicks for good would pass. kDoubleClickSeconds times 60 gives 30 frames, and together with the frames already run after the close this is past the window. One more click then has to add pressed below after closed panel. I leave the log uncleared between the two halves so that the final list tells the whole sequence.

For keys I follow one key through its life. After Escape is queued as down, the next frame must report GetKeyDown and GetKey, while Space stays untouched. A frame with nothing queued must report it held but neither newly pressed nor released. The release gives GetKeyUp without GetKey, and the frame after that clears GetKeyUp. I queue press and release in separate frames on purpose: Input describes the waiting of a second event for buttons and fingers, and says nothing of the kind for keys, so a burst of key events is not something I should pin.

The swallowing test gains a key as well. The window is described as dropping presses of mouse buttons and fingers, so a key in the same frame has to get through. With Escape and a press of button 0 queued inside the window, the present test learns only that GetMouseButtonDown(0) is false. The new one also requires GetKeyDown(KeyCode::Escape) to be true, which catches a window that simply discards all input.

The capture hook is the other way an event can fail to reach the game. A layer over the game, such as the full-screen ad, sees each event first, and returning true keeps the event away. I install a hook that records the kind of every event and keeps them all, then queue Escape and a click. The hook must have seen one key and two button events in that order, Escape must not read as held, and the button must not have logged. Once the hook is cleared, the same click must log pressed under, which proves that the button was reachable all along. Clearing it also matters because the lambda refers to a local vector.

Two existing tests need small additions for the same purpose. In the burst test, the press frame should also show the button held and the mouse at the queued point, and the release frame should show it no longer held; today only the down and up edges are checked there. In the quiet-frame test a key press becomes a case of its own, with an unchecked frame on either side. Otherwise its result could be owed to the mouse move before it, or the result for posted work could be owed to the key.

No existing expectation is dropped or loosened, and the tests keep their names. The opening comment has to mention keys, since it describes what the file covers. One thing that I take from the declaration of Button, and not from an existing check, is that a button with interactable set to false ignores the click. That is the plain meaning of the field, and the check on it is worded as weakly as it can be while still being useful.

@@ -1,6 +1,6 @@
 /*
  * Drives an engine frame by frame and checks the order of component callbacks, object lifetime,
- * the object tree, scene loading, and the delivery of mouse and touch input. Small components
+ * the object tree, scene loading, and the delivery of mouse, touch and key input. Small components
  * write a log line when a callback or a button press reaches them, and the tests compare the
  * captured lines. Input is queued first and becomes visible only in the frames run afterwards, so
  * a test queues, runs frames and then looks. Much of what is checked depends on the frame in which
@@ -37,6 +37,43 @@
     void Awake() override { Destroy(gameObject()); }
     void Start() override { log("started anyway"); }
 };
+
+// The middle of the screen, where the controls of the click tests lie.
+constexpr Vec2 kCentre{kScreenWidth / 2, kScreenHeight / 2};
+
+// Has one click handler, named by `answers`, and returns false for any other name. A click that
+// reaches it is logged with the name of its object.
+struct PressTarget : Component {
+    std::string answers = "onPress";
+    bool invoke(std::string_view handler) override {
+        if (handler != answers) return false;
+        log("pressed " + gameObject()->name);
+        return true;
+    }
+};
+
+GameObject* makeCanvas() {
+    GameObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// A square button at its parent's position. Its own PressTarget answers the default handler only;
+// with another handler the click has to find its target elsewhere.
+GameObject* makeButton(const char* name, GameObject* parent, const char* handler = "onPress") {
+    GameObject* o = CreateObject(name, parent);
+    o->rectSize = {200, 200};
+    o->AddComponent<Image>();
+    o->AddComponent<Button>()->handler = handler;
+    o->AddComponent<PressTarget>();
+    return o;
+}
+
+// Queues a press and its release at one point; the frames are left to the test.
+void queueClick(Input& input, Vec2 at) {
+    input.queueMouseButton(0, true, at);
+    input.queueMouseButton(0, false, at);
+}
 
 }  // namespace
 
@@ -100,6 +137,11 @@
     EXPECT_FALSE(engine.lastFrameQuiet()) << "input";
     // An unchecked frame between two cases, so that the next result is not owed to the mouse move.
     frames(1);
+    engine.input.queueKey(KeyCode::Space, true);
+    frames(1);
+    EXPECT_FALSE(engine.lastFrameQuiet()) << "a key";
+    // Another one, so that the next result is not owed to the key.
+    frames(1);
     postToMainThread([] {});
     frames(1);
     EXPECT_FALSE(engine.lastFrameQuiet()) << "work from another thread";
@@ -208,26 +250,7 @@
 }
 
 TEST_F(EngineTest, ClickGoesToTopmostControlAndNotThroughTransparentPanel) {
-    struct Target : Component {
-        std::string name;
-        // Answers only the handler name that the buttons below are given and returns false for any
-        // other.
-        bool invoke(std::string_view h) override {
-            if (h != "onPress") return false;
-            log("pressed " + gameObject()->name);
-            return true;
-        }
-    };
-    GameObject* canvas = CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto makeButton = [&](const char* name, GameObject* parent) {
-        GameObject* o = CreateObject(name, parent);
-        o->rectSize = {200, 200};
-        o->AddComponent<Image>();
-        o->AddComponent<Button>()->handler = "onPress";
-        o->AddComponent<Target>();
-        return o;
-    };
+    GameObject* canvas = makeCanvas();
     // Both buttons have the same size and place. The panel comes later among the canvas's
     // children, so the button inside it covers this one.
     makeButton("below", canvas);
@@ -235,8 +258,7 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     makeButton("above", panel);
     auto click = [&] {
-        engine.input.queueMouseButton(0, true, {540, 960});
-        engine.input.queueMouseButton(0, false, {540, 960});
+        queueClick(engine.input, kCentre);
         // Press and release land in separate frames even when queued together, so a single frame
         // would not complete the click.
         frames(3);
@@ -255,6 +277,59 @@
     EXPECT_EQ(RaycastAll({540, 960}).size(), 2u) << "covered objects are hit too";
 }
 
+TEST_F(EngineTest, ClickRunsTheHandlerOnTheNearestAncestorOrTheNamedTarget) {
+    GameObject* canvas = makeCanvas();
+    GameObject* menu = CreateObject("menu", canvas);
+    GameObject* desk = CreateObject("desk", canvas);
+    for (GameObject* o : {canvas, menu, desk}) o->AddComponent<PressTarget>()->answers = "onOpen";
+    // The button's own component declines this name, so the search goes up and ends at the menu,
+    // before it gets to the canvas.
+    Button* button = makeButton("open", menu, "onOpen")->GetComponent<Button>();
+    frames(1);
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"pressed menu"});
+    logged.clear();
+    // A target named by its path takes the place of the ancestors.
+    button->target = "Canvas/desk";
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"pressed desk"});
+    logged.clear();
+    button->interactable = false;
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_FALSE(logged.contains("pressed desk"));
+}
+
+TEST_F(EngineTest, DoubleClickThatClosesAPanelDoesNotReachTheControlUnderIt) {
+    struct Closer : Component {
+        bool invoke(std::string_view handler) override {
+            if (handler != "onClose") return false;
+            log("closed " + gameObject()->name);
+            gameObject()->SetActive(false);
+            swallowRestOfClick();
+            return true;
+        }
+    };
+    GameObject* canvas = makeCanvas();
+    makeButton("below", canvas);
+    GameObject* panel = CreateObject("panel", canvas);
+    panel->AddComponent<Closer>();
+    makeButton("close", panel, "onClose");
+    frames(1);
+    // The first click closes the panel in the second frame. By the time the second press comes,
+    // the button below lies open, and only the swallowing keeps the click from it.
+    queueClick(engine.input, kCentre);
+    queueClick(engine.input, kCentre);
+    frames(5);
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"closed panel"});
+    frames(int(kDoubleClickSeconds * 60));
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"closed panel", "pressed below"}));
+}
+
 TEST_F(EngineTest, PressAndReleaseInOneBurstLandInSeparateFrames) {
     engine.input.queueMouseButton(0, true, {1, 2});
     engine.input.queueMouseButton(0, false, {1, 2});
@@ -262,9 +337,12 @@
     // a frame could not be seen as down and then up.
     frames(1);
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(engine.input.GetMouseButton(0));
     EXPECT_FALSE(engine.input.GetMouseButtonUp(0));
+    EXPECT_EQ(engine.input.mousePosition().xy(), (Vec2{1, 2}));
     frames(1);
     EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(engine.input.GetMouseButton(0));
     engine.input.queueTouch(3, TouchPhase::Began, {5, 5});
     engine.input.queueTouch(3, TouchPhase::Ended, {5, 5});
     frames(1);
@@ -275,6 +353,46 @@
     // An ended touch is listed for the one frame that reports its end and is gone in the next.
     frames(1);
     EXPECT_EQ(engine.input.touchCount(), 0);
+}
+
+TEST_F(EngineTest, KeyReadsDownAndUpForOneFrameEachAndHeldInBetween) {
+    engine.input.queueKey(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(engine.input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(engine.input.GetKey(KeyCode::Space)) << "another key";
+    // With nothing queued the key stays held, without being pressed anew.
+    frames(1);
+    EXPECT_FALSE(engine.input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(engine.input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::Escape));
+    engine.input.queueKey(KeyCode::Escape, false);
+    frames(1);
+    EXPECT_TRUE(engine.input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(engine.input.GetKey(KeyCode::Escape));
+    frames(1);
+    EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(EngineTest, CapturingLayerKeepsKeysAndClicksFromTheGameUntilItGoes) {
+    makeButton("under", makeCanvas());
+    frames(1);
+    std::vector<Input::Raw::Kind> seen;
+    engine.input.capture = [&](const Input::Raw& raw) {
+        seen.push_back(raw.kind);
+        return true;
+    };
+    engine.input.queueKey(KeyCode::Escape, true);
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_EQ(seen, (std::vector<Input::Raw::Kind>{Input::Raw::Key, Input::Raw::Button, Input::Raw::Button}));
+    EXPECT_FALSE(engine.input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(logged.contains("pressed under"));
+    // The same click without the layer shows that the button could be reached all along.
+    engine.input.capture = nullptr;
+    queueClick(engine.input, kCentre);
+    frames(3);
+    EXPECT_TRUE(logged.contains("pressed under"));
 }
 
 TEST_F(EngineTest, SwallowedPressesGoWithTheirReleasesAndMovesUntilTheWindowEnds) {
@@ -289,8 +407,11 @@
     EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
 
     // Within the window: the press and its release are dropped, even when the release comes later.
+    // A key is no part of a click, so one pressed in the same frame comes through.
+    engine.input.queueKey(KeyCode::Escape, true);
     engine.input.queueMouseButton(0, true, {1, 2});
     frames(1);
+    EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(engine.input.GetMouseButtonDown(0));
     // Counted at 60 frames a second, this outlasts the window. The release then comes after the
     // window and is still dropped, because its press was.
